Holding a scroll bar arrow repeats its step without checking what happens after the press. If the pointer slides off the arrow, or the bar is hidden or disabled, the content keeps moving away from the person. A hold that ends and starts again while a step is being handled can run two repeat timers.

Repeats should pause while the pointer is off the pressed arrow and resume when it returns. A hidden or disabled bar should end the hold. In a bar too short for two full arrows, each should get half. Stepping content that fits its page should stay at the start.

The arrow handling remembers one fact about a press, which is `direction_`. `OnPressed` steps once and sets a timer of `kArrowDelayMs`, and from then on `Repeat` only checks whether `direction_` is 0. As long as it is not, `Repeat` calls `step_` again. The position of the pointer and the state of the bar play no part after the press.

The comment on this code says the arrows behave as on Windows. There, an arrow that is held pauses as soon as the pointer slides off it, and carries on when the pointer comes back. Sliding off is a common way to stop scrolling while deciding whether to go on, so a list that keeps running is a visible fault.

Take a vertical bar whose range starts at y 0 and is 200 high, with `kScrollArrow` at 15. A press at y 190 is on the down arrow, so `direction_` becomes 1 and one step happens at once. The person then moves to y 100 with the button still down. Today the first repeat comes at 400 ms and later ones every 50 ms, which makes 13 repeats by the end of the first second, all of them with the pointer over the trough. With the check in place, `ArrowAt` gives 0 for y 100, 0 differs from 1, and the only step is the one from the press itself.

I can get the pointer's place from the gesture, because `gtk_gesture_get_point` returns the last point of the current sequence in the widget's co-ordinates. Those are the co-ordinates the `pressed` handler already hands to `ArrowAt`, so the same function can judge both moments. I ask `gtk_gesture_single_get_current_sequence` for the sequence instead of passing null, so a finger on a touch screen is followed as well as a mouse.

The alternative is to connect to the gesture's `update` signal and keep a flag for being on the arrow. That flag would go stale when the bar itself moves or changes height under a pointer that stays still, since no motion event arrives then. Asking at each repeat uses the bar's present range rectangle, needs no further handler, and costs one lookup every 50 ms while a button is down.

Leaving the arrow has to be a pause and not an end, so the timer keeps running and only the step is left out. If the pointer is off the arrow when the 400 ms delay runs out, the timer still changes to the 50 ms pace. The steps then resume within about 50 ms of the pointer's return, without a second long delay.

A hidden or disabled bar is different, because there is no arrow left to come back to. A step can itself lead to this when the window loses lines and its bar goes away. GTK may cancel the gesture in some of these cases, but I would rather not depend on which ones. `StillHeld` therefore asks that the bar is mapped and sensitive, and that the gesture is still active. When any of these fails, `Repeat` calls `Stop` and the hold is over, so a bar that shows again later does not start moving by itself.

`Repeat` has to clear `timer_` before it calls `Stop` there. `Stop` removes the source named by `timer_`, and returning `G_SOURCE_REMOVE` removes the same source. Clearing the id first leaves that work to the return value, so the source is removed in one place only.

There is also a re-entrancy case. For a window the display draws, a step reaches the program's own scrolling code, which can probably run a message loop of its own. A release handled inside that loop calls `Stop`, and a new press sets a fresh timer. When the outer `OnPressed` gets control back, it sets another timer and overwrites `timer_`, so two timers serve one hold and `Stop` knows only the later id. Checking `direction_` after the step would not reveal this, because the new press has already made it non-zero again.

For that reason `Stop` increments a counter, `hold_`, and `StepOnce` compares its value before and after the step. If it changed, the outer call returns without touching the timer, which by then belongs to nobody or to the newer press. Setting the timer before the step looks simpler, but it would let repeats fire inside that nested loop while the first step is still being handled, which the present order avoids.

`ArrowAt` has its own gap when the bar is short, and the pause makes it matter more because every repeat now relies on its answer. It tests the top 15 pixels first. In a bar 20 high, y 12 counts as the up arrow although it is in the lower half, and in a bar 14 high the down arrow can't be reached at all. Limiting the arrow to half the height gives 10 pixels each in the first case, so y 12 yields 1, and 7 each in the second. From a height of 30 upwards the limit is 15 as before, so bars of ordinary size answer as they do today.

`StepAdjustment` needs care for content that shrinks during a hold. With a lower bound of 0, an upper bound of 40 and a page of 100, `last` is -60, and `std::clamp` is called with a lower limit of 0 and an upper limit of -60. The standard leaves that undefined, and a library built with assertions may abort on it. Taking the larger of the lower bound and the computed end makes both limits 0, so the value stays at 0. When the content is longer than its page, `last` is the same number as now.

A single click is unaffected on a bar of ordinary height: the press still steps at once, before any of the new checks run, and a double click still steps twice. Holding the button with the pointer resting on the arrow keeps the 400 ms and 50 ms timing, because `OnHeldArrow` is true on each repeat and the branch that changes the pace stays as it is.

A test should press the down arrow of a long list, move the pointer to the trough, and check that the position holds still past the delay and moves again once the pointer is back. A second test should hide the bar during a hold, show it again, and expect no further steps. A bar 20 pixels high with presses at y 5 and y 12 pins the split, and an adjustment whose page exceeds its content pins the limits. I still have to check that motion events reach the gesture while the pointer is outside the bar with the button down, which the implicit grab should ensure.

@@ -46,6 +46,9 @@
 // Windows; the toolkit's own arrows glide by a fraction of a step each
 // frame, so that a click barely moves. The rest of the bar (the thumb, the
 // trough) stays the toolkit's.
+// The steps of a held arrow pause while the pointer is off that arrow and
+// go on when it is back; the hold ends with the press, or when the bar is
+// hidden or disabled.
 constexpr guint kArrowDelayMs = 400;
 constexpr guint kArrowRepeatMs = 50;
 
@@ -86,9 +89,35 @@
     GdkRectangle range{};
     gtk_range_get_range_rect(GTK_RANGE(bar_), &range);
     if (x < range.x || x >= range.x + range.width || y < range.y || y >= range.y + range.height) return 0;
-    if (y < range.y + kScrollArrow) return -1;
-    if (y >= range.y + range.height - kScrollArrow) return 1;
+    // A bar too short for two whole arrows gives each of them half of it.
+    const double arrow = std::min<double>(kScrollArrow, range.height / 2.0);
+    if (y < range.y + arrow) return -1;
+    if (y >= range.y + range.height - arrow) return 1;
     return 0;
+  }
+
+  // Whether the press that began the hold is still under way, on a bar that
+  // a person can see and use.
+  bool StillHeld() const {
+    return direction_ != 0 && gtk_widget_get_mapped(bar_) && gtk_widget_is_sensitive(bar_) &&
+           gtk_gesture_is_active(press_);
+  }
+
+  // Whether the pointer is on the arrow it pressed (it may have slid off, or
+  // the bar may have changed its size under it).
+  bool OnHeldArrow() const {
+    GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(press_));
+    double x = 0, y = 0;
+    return gtk_gesture_get_point(press_, sequence, &x, &y) && ArrowAt(x, y) == direction_;
+  }
+
+  // One step of the held arrow. False when the hold ended while the step was
+  // handled (a window may run a loop of its own meanwhile): the timer is then
+  // none of the caller's, a new press may have set it.
+  bool StepOnce() {
+    const unsigned hold = hold_;
+    step_(direction_);
+    return hold_ == hold;
   }
 
   static void OnPressed(GtkGestureMultiPress* gesture, gint presses, gdouble x, gdouble y, gpointer data) {
@@ -102,7 +131,7 @@
     (void)presses;  // a double click steps twice, once for each press
     self->Stop();
     self->direction_ = direction;
-    self->step_(direction);
+    if (!self->StepOnce()) return;
     self->timer_ = g_timeout_add(kArrowDelayMs, &ArrowClicks::Repeat, self);
   }
   static void OnEnded(GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer data) {
@@ -114,11 +143,15 @@
 
   static gboolean Repeat(gpointer data) {
     auto* self = static_cast<ArrowClicks*>(data);
-    if (self->direction_ == 0) {
+    if (!self->StillHeld()) {
+      // The return removes this source: Stop must not do so as well.
       self->timer_ = 0;
+      self->Stop();
       return G_SOURCE_REMOVE;
     }
-    self->step_(self->direction_);
+    // Off the arrow only the step is left out: the timer runs on, so that
+    // the steps go on as soon as the pointer is back.
+    if (self->OnHeldArrow() && !self->StepOnce()) return G_SOURCE_REMOVE;
     if (!self->repeating_) {
       self->repeating_ = true;
       self->timer_ = g_timeout_add(kArrowRepeatMs, &ArrowClicks::Repeat, self);
@@ -132,6 +165,7 @@
     timer_ = 0;
     direction_ = 0;
     repeating_ = false;
+    ++hold_;
   }
 
   GtkWidget* bar_;
@@ -139,15 +173,20 @@
   GtkGesture* press_ = nullptr;
   int direction_ = 0;
   bool repeating_ = false;
+  unsigned hold_ = 0;  // changes whenever a hold ends (StepOnce)
   guint timer_ = 0;
 };
 
 // A step of the toolkit's own scrolling widget: its adjustment's.
 void StepAdjustment(GtkAdjustment* adjustment, int direction) {
-  const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  const double first = gtk_adjustment_get_lower(adjustment);
+  // Content shorter than its page (it may shrink while an arrow is held) has
+  // its start as its only position.
+  const double last =
+      std::max(first, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
   const double value =
       gtk_adjustment_get_value(adjustment) + direction * gtk_adjustment_get_step_increment(adjustment);
-  gtk_adjustment_set_value(adjustment, std::clamp(value, gtk_adjustment_get_lower(adjustment), last));
+  gtk_adjustment_set_value(adjustment, std::clamp(value, first, last));
 }
 
 }  // namespace
